When the line finder refuses a picture because the angle step is too fine, it says only that. The user is not told which step was used, which matters because the default comes from the picture's width, nor which step would work, so the only way on is to guess. The refusal should keep its present wording and go on to give the step in use and the finest step that fits, as a number that is accepted when typed in. If no step can fit the picture, it should say so. Which steps are accepted must not change.

PlanCoarse decides the shape of the coarse grid and refuses when the grid would hold more than kMaxCells cells. It has two refusals, one on the column count alone and one on columns times rows. Both return the same fixed sentence, "the angle step is too fine for this picture". That sentence is true, but it gives no number, so whoever reads it learns neither how far off the step is nor where the limit lies.

The missing number matters more because the step need not be the user's own. LineFinderSettings documents that an angle step of 0 or less means 180 / W, so a long, narrow picture can be refused although nobody chose a step at all. A message about "the angle step" is then puzzling. Naming the step in use and the finest one that fits answers both questions at once.

The limit follows directly from values that PlanCoarse already has. The number of rows comes from the farthest corner and the row step, not from the angle step. Once cg.nR is known, the most columns that fit is kMaxCells / cg.nR in integer division. The column count is the ceiling of 180 / (f * step) plus both margins and one closing column, which is 9 extra columns with kMarginColumns at 4. Turning that formula round gives the finest step.

This is why I compute the rows before judging the columns. At present the column count is compared with kMaxCells before rMax exists, so that early refusal could not name a limit. With the rows known, one comparison covers both cases: cg.nR is at least 1, so any column count above kMaxCells is also above kMaxCells / cg.nR. For whole numbers, columns * rows > kMaxCells holds exactly when columns > floor(kMaxCells / rows), so the set of accepted steps stays the same.

The protection against overflow has to survive the reordering. ColumnsForStep returns a double, and the cast to int happens only after the comparison has passed. A tiny step gives a huge or infinite double, which is refused before it can reach cg.nA. The expression multiplies the factor by the step exactly as cg.da does, so an accepted grid gets the same cg.nA as before.

I considered making the step coarser silently, or raising the reduction factor until the grid fits. Either would hand back lines found at a resolution other than the one requested, and would turn a refusal into a success with different accuracy. The caller receives a string that explains why the grid does not fit, and a better explanation stays within that contract. The user then decides whether the coarser step is acceptable.

The offered number must work when it is typed in, so ordinary rounding is not good enough: rounding down would offer a step that is refused again. FinestStep therefore rounds up at the third significant digit. It also tests the rounded value with ColumnsForStep and moves up one unit at a time while that value still gives too many columns. This matters when the exact limit is itself a short decimal, because the ceiling of 180 / (f * step) can then land one column too high through floating-point error.

The value tested must also be the value the user ends up typing. FinestStep keeps the step as a whole number of units divided by a power of ten. For the small exponents that occur here, that quotient is the double nearest to the printed decimal, so parsing the printed text gives the same number back. Trailing zeros are then dropped by reducing the number of decimals, which leaves the value alone.

Take a picture of 20000 x 5 pixels with the origin at (10000, 2) and the default step of 0.009 degrees. The factor is 1, and with a row step of 1 px rMax is just over 10000, so nHalf is 10004 and cg.nR is 20009. The step needs about 20009 columns, some 400 million cells against a limit of 83886080. The present lines return the bare sentence. Under the new lines 4192 columns fit, 4183 of them without the extra 9, and the exact limit is about 0.04303 degrees. The message ends "it is 0.009 degrees, and the finest that fits is 0.0431 degrees". A step of 0.0431 needs 4186 columns, which fits.

A square picture shows the same thing with a reduction. At 1000 x 1000 pixels the factor is 3, and with the origin at (500, 500) and 3 px rows the grid has 479 rows. A step of 0.0001 degrees asks for about 600000 columns, where only 175127 fit. Today that gives the same bare sentence, while the new message offers 0.000343 degrees. Because the factor enters ColumnsForStep, the number offered is the user's step and not the distance between grid columns.

There is one case with no number to offer. If the rows are so many that no more than the 9 extra columns fit, not even a single column is left for the half-turn, and no step helps. FinestStep then returns a value of 0, and the message says that no step is coarse enough for the picture's size. Just above that limit the offered step can be tens of degrees, which is correct arithmetic but hardly useful. I leave it, since it only arises with millions of rows.

I keep the old sentence as the start of every refusal, so code that looks for those words inside the message still finds them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The text is built in the classic locale, so the decimal separator is always a point, whatever the host program has set. The step in use is printed with the stream's default six digits, which turns very small steps into exponent notation instead of a long row of zeros.

On a refusal cg.nR and cg.r0 are now always filled in and cg.nA never is, whereas the present early return leaves the rows unset. The caller takes the returned string as the reason, and it probably abandons the plan when that string is not empty. I see no reason to clear the fields.

A test should take the 20000 x 5 case, check that the message begins with the old sentence and contains 0.0431, then plan again with 0.0431 and expect an empty string. Planning with the offered step over several picture sizes and origins would pin down the property that matters most, that the advice is always accepted. A further case should check that a step just inside the limit still gives the same cg.nA, and an extremely small step such as 1e-300 should be refused cleanly.

@@ -2,8 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/column_scheduler.h"
 #include "engine/parallel_for.h"
@@ -14,9 +18,14 @@
 
 // Columns of the half-turn's margin at both ends of the coarse grid.
 constexpr int kMarginColumns = 4;
+// Columns beyond the half-turn's own: both margins and the one that closes the half-turn.
+constexpr int kExtraColumns = 2 * kMarginColumns + 1;
 // The coarse pass works on a picture reduced to about this many pixels.
 constexpr double kCoarsePixels = 1.5e5;
-// The coarse accumulator's largest size, in cells (4 bytes each).
+// Significant digits of the finest angle step that a refusal offers.
+constexpr int kStepDigits = 3;
+// The coarse accumulator's largest size, in cells (4 bytes each). With the grid's rows it
+// decides the finest angle step a picture can take.
 constexpr std::int64_t kMaxCells = std::int64_t{80} << 20;
 
 // The picture reduced by f (box means), centres in full-size coordinates.
@@ -136,6 +145,58 @@
         }
 }
 
+// Columns of the grid on a picture reduced by f, its angles f steps apart. Counted in
+// doubles: a tiny angle step would overflow an int.
+double ColumnsForStep(int f, double step) {
+    return std::ceil(kDeg / (f * step)) + kExtraColumns;
+}
+
+// An angle step as a message shows it: degrees, and the decimals that print it exactly.
+struct ShownStep {
+    double value = 0.0;
+    int decimals = 0;
+};
+
+// The finest angle step whose grid has at most maxColumns columns, rounded up to kStepDigits
+// significant digits so that the step as printed fits too; value 0 when no step fits.
+ShownStep FinestStep(int f, double maxColumns) {
+    const double inner = maxColumns - kExtraColumns;
+    if (inner < 1.0) return {};
+    const double exact = kDeg / (f * inner);
+    const int lead = static_cast<int>(std::floor(std::log10(exact)));
+    int decimals = std::max(0, kStepDigits - 1 - lead);
+    const double scale = std::pow(10.0, decimals);
+    // units / scale is the very double that the printed digits read back as. Rounding can
+    // still leave it a column over the limit: then the next unit up.
+    double units = std::ceil(exact * scale);
+    while (ColumnsForStep(f, units / scale) > maxColumns)
+        units += 1.0;
+    const double value = units / scale;
+    // No trailing zeros.
+    while (decimals > 0 && std::fmod(units, 10.0) == 0.0) {
+        units /= 10.0;
+        --decimals;
+    }
+    return {value, decimals};
+}
+
+// Why a grid of more than maxColumns columns is refused: the step in use, which may be the
+// default one, and the finest that fits.
+std::string TooFine(double step, int f, double maxColumns) {
+    std::ostringstream text;
+    // A decimal point whatever the locale: the number is there to be typed in.
+    text.imbue(std::locale::classic());
+    text << "the angle step is too fine for this picture: ";
+    const ShownStep finest = FinestStep(f, maxColumns);
+    if (finest.value <= 0.0) {
+        text << "no step is coarse enough for its size";
+        return text.str();
+    }
+    text << "it is " << step << " degrees, and the finest that fits is " << std::fixed
+         << std::setprecision(finest.decimals) << finest.value << " degrees";
+    return text.str();
+}
+
 }  // namespace
 
 std::string PlanCoarse(const Picture& pic, const LineFrame& frame, const LineFinderSettings& s,
@@ -146,11 +207,8 @@
     cg.f = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(W) * H / kCoarsePixels))));
     cg.da = cg.f * s.dAngleStep;
     cg.a0 = -90.0 - kMarginColumns * cg.da;
-    // Counted in doubles first: a tiny angle step would overflow an int.
-    const double dColumns = std::ceil(kDeg / cg.da) + 2 * kMarginColumns + 1;
-    if (dColumns > static_cast<double>(kMaxCells))
-        return "the angle step is too fine for this picture";
-    cg.nA = static_cast<int>(dColumns);
+    // The rows first: they do not depend on the angle step, and they decide how many columns
+    // fit.
     double rMax = 0.0;
     for (int cx : {0, W - 1})
         for (int cy : {0, H - 1})
@@ -159,8 +217,11 @@
     const int nHalf = static_cast<int>(std::ceil(rMax / cg.dr)) + 3;
     cg.nR = 2 * nHalf + 1;
     cg.r0 = -nHalf * cg.dr;
-    if (static_cast<std::int64_t>(cg.nA) * cg.nR > kMaxCells)
-        return "the angle step is too fine for this picture";
+    // Compared in doubles, and made an int only once it is known to fit.
+    const double maxColumns = static_cast<double>(kMaxCells / cg.nR);
+    const double dColumns = ColumnsForStep(cg.f, s.dAngleStep);
+    if (dColumns > maxColumns) return TooFine(s.dAngleStep, cg.f, maxColumns);
+    cg.nA = static_cast<int>(dColumns);
     return std::string();
 }
 
